The formula reader accepts any text made of known operators, parentheses, constants and names, whatever their order. "p and", "(p or q", "p ) or ( q" and "p q or r" all come back as formulas, although none of them has a meaning. The reader should give nothing for such text: unbalanced or empty parentheses, a binary operator without an operand on each side, a negation without an operand after it or placed after one, and operands side by side. Well-formed formulas, including those written with "&&" and "||", must keep their present occurrences and variables, so that callers can trust what is recognised.

At present read_formula is a scanner with a counter. It walks the text, skips parentheses, increments operators for each operator it meets, steps over constants, and records each variable with its byte range. At the end it asks only that operators is not zero and that there are between one and six distinct variables. Nothing in the loop remembers what came before the current position.

That is the cause of the problem. The loop answers whether each character belongs to the vocabulary of formulas, but the result is used as if it answered whether the text is a formula. The closing comment shows the gap: it says that "p q" gives nothing, but that is true only because "p q" has no operator. Adding one anywhere, as in "p q or", is enough to have it accepted.

Take "p and (q" under the present lines. The scanner records p at bytes 0 to 1 and q at bytes 7 to 8, counts one operator for "and", and skips the parenthesis without noting it. The final condition holds, so the caller receives a Formula with the variables p and q, although the parenthesis never closes.

What I need is a small amount of grammar. At any point in a formula the next thing is either the start of an operand or something that follows a finished operand. An opening parenthesis, a negation, a constant or a variable may come only in the first situation. A binary operator or a closing parenthesis may come only in the second. One boolean holds that distinction, and one counter holds the number of open parentheses.

I put this into a small class, FormulaShape, with a take function that returns false when a piece cannot stand where it is, and a complete function for the end of the text. The reader refuses as soon as take returns false, which matches how the loop already returns std::nullopt on the first character it does not know. The operator count moves into the same class, because complete is where it is needed.

A recursive descent parser would be the other obvious choice, and I decide against it. It would have to settle the precedence and associativity of "and", "xor", "implies" and the others, and this reader has no use for either, since it returns only occurrences and variables. Whether the pieces fit together does not depend on precedence. The flat check also avoids recursion on nested parentheses.

The check does need to know which operators are unary, and the present code does not record that. The characters "!&^|~" share one branch, and the Unicode symbols and the word operators are plain lists of spellings. So each spelling gets its kind beside it in a table. The "!", "~", U+00AC and "not" spellings are prefix operators, and all the other spellings are infix.

Once the symbols are in a table, the separate branches for single characters, for the three-character arrows and for the two-character arrows all do the same work, and so does the loop over the Unicode symbols. One lookup can replace them. It has to run before the test that refuses a stray "-", "=" or "<", exactly as the arrow branches do now, because otherwise "p -> q" would be refused at its first arrow character.

The dangerous case is "&&" and "||". Today they are accepted by accident: the scanner sees two "&" characters and counts two operators. With an order check, the second "&" would arrive while an operand is expected, and "p && q" would stop working. Both doubled spellings therefore become table entries of their own, placed before the single characters so that the longer spelling matches first.

Take "p && !q" as the second example. Now it counts three operators and gives p at bytes 0 to 1 and q at bytes 6 to 7. With the new lines the pieces are an operand, an infix operator, a prefix operator and an operand, so the shape is complete and the same two occurrences come back. By contrast, "p and (q" ends with one parenthesis still open and gives nothing.

Some less common texts also change. "p & & q" and "p &&& q" are refused, because the extra "&" has no operand before it. "p ~ q" is refused too, since I read "~" only as negation. "p(q | r)" is refused because there is no operator between p and the parenthesis, and I would rather not invent an implied conjunction. Repeated negation, as in "!!p" or "not not p", stays valid, because a prefix operator leaves the reader still expecting an operand.

The constants take part as operands as well, both as digits and as words. That means "p or 1" and "true implies p" fit together, while "p 1 or q" does not. They still produce no occurrence, and a text with constants but no variable is still refused by the check on f.variables. The limit of six variables, the sorting and the removal of duplicates stay as they are.

The one thing I have to check outside this function is whether a caller depends on getting variables from a half-typed formula, for example while somebody is still writing it. Such a caller would now get nothing until the formula is complete. The return type already makes an empty result an ordinary outcome, so callers probably cope with it, but the difference in behaviour is deliberate and should be known.

Tests should pin down both sides. The refusals to cover are "p and", "or p", "p not", "()", "(p or q", "p or q)", "p ) or ( q" and "p q or r". The texts to keep are "p && q", "p || !q", "((p)) -> q", "not (p xor 1)" and one formula with the Unicode symbols, each with its occurrences compared by byte range. The "&&" case matters most, because it depends on the order of the table and would be easy to break later.

@@ -21,6 +21,84 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool name_char(char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; }
+
+// The part a piece of a formula plays: a parenthesis, an operator before its one operand, an
+// operator between its two operands, or an operand, which is a constant or a variable.
+enum class Piece { Open, Close, Prefix, Infix, Operand };
+
+struct OperatorSpelling {
+  std::string_view spelling;
+  Piece piece;
+};
+
+// The first match wins, so "&&" and "||" stand before "&" and "|" and read as one operator.
+constexpr OperatorSpelling SYMBOL_OPERATORS[] = {
+    {"<->", Piece::Infix},
+    {"<=>", Piece::Infix},
+    {"->", Piece::Infix},
+    {"=>", Piece::Infix},
+    {"&&", Piece::Infix},
+    {"||", Piece::Infix},
+    {"&", Piece::Infix},
+    {"|", Piece::Infix},
+    {"^", Piece::Infix},
+    {"!", Piece::Prefix},
+    {"~", Piece::Prefix},
+    {"\xC2\xAC", Piece::Prefix},      // U+00AC
+    {"\xE2\x86\x92", Piece::Infix},  // U+2192
+    {"\xE2\x86\x94", Piece::Infix},  // U+2194
+    {"\xE2\x87\x92", Piece::Infix},  // U+21D2
+    {"\xE2\x87\x94", Piece::Infix},  // U+21D4
+    {"\xE2\x88\xA7", Piece::Infix},  // U+2227
+    {"\xE2\x88\xA8", Piece::Infix},  // U+2228
+    {"\xE2\x8A\x95", Piece::Infix},  // U+2295
+};
+
+constexpr OperatorSpelling WORD_OPERATORS[] = {
+    {"and", Piece::Infix}, {"or", Piece::Infix},   {"not", Piece::Prefix},
+    {"xor", Piece::Infix}, {"nor", Piece::Infix},  {"nand", Piece::Infix},
+    {"xnor", Piece::Infix}, {"iff", Piece::Infix}, {"implies", Piece::Infix},
+};
+
+// The symbol operator at the start of the text, or null.
+const OperatorSpelling* symbol_operator(std::string_view text) {
+  for (const OperatorSpelling& o : SYMBOL_OPERATORS)
+    if (text.starts_with(o.spelling)) return &o;
+  return nullptr;
+}
+
+// The operator spelled by a whole lower-case word, or null.
+const OperatorSpelling* word_operator(std::string_view lower) {
+  for (const OperatorSpelling& o : WORD_OPERATORS)
+    if (lower == o.spelling) return &o;
+  return nullptr;
+}
+
+// Follows the pieces of a formula from left to right and tells whether they fit together. No
+// precedence is needed for that, only whether an operand is due and how many parentheses are open.
+class FormulaShape {
+ public:
+  // Takes the next piece, or gives false when it cannot stand after the pieces before it.
+  bool take(Piece piece) {
+    const bool starts_operand = piece == Piece::Open || piece == Piece::Prefix || piece == Piece::Operand;
+    if (starts_operand != operand_due_) return false;
+    if (piece == Piece::Close && open_ == 0) return false;
+    if (piece == Piece::Open) ++open_;
+    if (piece == Piece::Close) --open_;
+    if (piece == Piece::Prefix || piece == Piece::Infix) ++operators_;
+    // After an operand or a closing parenthesis an operand is finished; after the others one is due.
+    operand_due_ = piece != Piece::Operand && piece != Piece::Close;
+    return true;
+  }
+
+  // True when no operand is due, every parenthesis is closed and there is at least one operator.
+  bool complete() const { return !operand_due_ && open_ == 0 && operators_ > 0; }
+
+ private:
+  bool operand_due_ = true;
+  size_t open_ = 0;
+  size_t operators_ = 0;
+};
 
 // Lowers ASCII letters only; other bytes, including UTF-8, pass unchanged.
 std::string ascii_lower(std::string_view s) {
@@ -113,35 +191,23 @@
 
 std::optional<Formula> read_formula(std::string_view text) {
   if (text.size() > MAX_READER_BYTES) return std::nullopt;
-  static constexpr std::string_view SYMBOLS[] = {"\xC2\xAC",     "\xE2\x86\x92", "\xE2\x86\x94", "\xE2\x87\x92",
-                                                 "\xE2\x87\x94", "\xE2\x88\xA7", "\xE2\x88\xA8", "\xE2\x8A\x95"};
-  static constexpr std::string_view WORD_OPERATORS[] = {"and",  "or",   "not", "xor",    "nor",
-                                                        "nand", "xnor", "iff", "implies"};
   // Accepts only parentheses, operators, the constants 0, 1, true and false, Unicode white space
-  // and variable names; any other character refuses the text.
+  // and variable names; any other character refuses the text. So does a piece out of place, as in
+  // "p q or r" or "p and or q".
   Formula f;
-  size_t operators = 0;
+  FormulaShape shape;
   size_t pos = 0;
   while (pos < text.size()) {
     char c = text[pos];
     std::string_view rest = text.substr(pos);
     if (c == '(' || c == ')') {
+      if (!shape.take(c == '(' ? Piece::Open : Piece::Close)) return std::nullopt;
       ++pos;
       continue;
     }
-    if (std::string_view("!&^|~").find(c) != std::string_view::npos) {
-      ++operators;
-      ++pos;
-      continue;
-    }
-    if (rest.starts_with("<->") || rest.starts_with("<=>")) {
-      ++operators;
-      pos += 3;
-      continue;
-    }
-    if (rest.starts_with("->") || rest.starts_with("=>")) {
-      ++operators;
-      pos += 2;
+    if (const OperatorSpelling* o = symbol_operator(rest)) {
+      if (!shape.take(o->piece)) return std::nullopt;
+      pos += o->spelling.size();
       continue;
     }
     // A "-", "=" or "<" that does not start an arrow, as in "a = b", means the text is not a
@@ -152,6 +218,7 @@
     if (c == '0' || c == '1') {
       char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
       if (pos + 1 < text.size() && (next == '.' || ascii_letter(next) || ascii_digit(next))) return std::nullopt;
+      if (!shape.take(Piece::Operand)) return std::nullopt;
       ++pos;
       continue;
     }
@@ -162,22 +229,12 @@
       while (pos < text.size() && name_char(text[pos])) ++pos;
       std::string word(text.substr(start, pos - start));
       std::string lower = ascii_lower(word);
-      if (std::find(std::begin(WORD_OPERATORS), std::end(WORD_OPERATORS), lower) != std::end(WORD_OPERATORS)) {
-        ++operators;
-      } else if (lower != "true" && lower != "false") {
-        f.occurrences.push_back({start, pos, std::move(word)});
-      }
-      continue;
-    }
-    bool matched = false;
-    for (std::string_view s : SYMBOLS)
-      if (rest.starts_with(s)) {
-        ++operators;
-        pos += s.size();
-        matched = true;
-        break;
-      }
-    if (matched) continue;
+      const OperatorSpelling* o = word_operator(lower);
+      if (!shape.take(o ? o->piece : Piece::Operand)) return std::nullopt;
+      if (!o && lower != "true" && lower != "false") f.occurrences.push_back({start, pos, std::move(word)});
+      continue;
+    }
+    // White space separates pieces and has no part in the shape.
     std::optional<text::Decoded> d = text::decode_utf8(text, pos);
     if (d && text::is_white_space(d->cp)) {
       pos = d->next;
@@ -185,12 +242,14 @@
     }
     return std::nullopt;
   }
-  // The variables are the distinct occurrence names in sorted order. At least one operator and one
-  // to six variables are needed, so "p" or "p q" gives nothing.
+  // A lone operand, a last operator without its operand or an open parenthesis gives nothing, as in
+  // "p", "p and" or "(p or q".
+  if (!shape.complete()) return std::nullopt;
+  // The variables are the distinct occurrence names in sorted order; one to six are needed.
   for (const Occurrence& o : f.occurrences) f.variables.push_back(o.name);
   std::sort(f.variables.begin(), f.variables.end());
   f.variables.erase(std::unique(f.variables.begin(), f.variables.end()), f.variables.end());
-  if (operators == 0 || f.variables.empty() || f.variables.size() > MAX_FORMULA_VARIABLES) return std::nullopt;
+  if (f.variables.empty() || f.variables.size() > MAX_FORMULA_VARIABLES) return std::nullopt;
   return f;
 }
 
